A simulated 204 or 304 reply currently goes out with a content type, body framing and whatever body the reply holds, although HTTP gives these statuses no body. On a kept connection the client then takes those bytes for the start of its next reply. Send such replies as a head alone, unless the fault itself supplies a body or a body size, so that tests can simulate them properly.

WriteReply treats every status alike. It takes total from the body it holds, writes Content-Type and the framing header the fault selects, and later streams the body. For 204 and 304 that is wrong: an HTTP client stops reading at the blank line after the head, whatever Content-Length or Transfer-Encoding says. The keepOpen condition looks at framing, truncation and extra bytes but not at the status, so such a reply can announce keep-alive and still leave bytes behind. The client then parses them as the next status line, and the failure shows up on an unrelated request. A status fault is the likely way to get here, because it probably substitutes an error page with a body of its own.

Take a 304 whose actual.body has 500 bytes, with normal framing on a connection that may stay open. Today the head says Content-Length: 500 and Connection: keep-alive, and 500 stray bytes follow. With the change, the head carries neither Content-Type nor Content-Length, it still says keep-alive, and no body follows. A 204 with an empty body and chunked framing is broken too: today it announces Transfer-Encoding: chunked and ends with the five bytes of "0\r\n\r\n", which the client also does not expect. Both the header and the last chunk have to go.

I could close the connection after these statuses instead, but that would only hide the stray bytes, and a real server keeps the connection. Returning early once the head is sent is also tempting, but it would skip whatever a fault asks for after the reply, such as extraBytes. Clearing actual.body under a bodiless flag is simpler: total and toSend become 0 through the existing expressions, and the normal path sends the head. The flag then has to guard just the headers about the body and the last chunk.

A fault exists to break replies on purpose, so one that sets body or a non-negative bodySize keeps its present result even with status 204: the body is sent with its framing headers. That leaves a way to test a client against a server that wrongly attaches a body. For a bodiless reply, truncateAt has nothing to cut, but it still makes keepOpen false, as do kClose framing and extraBytes. I leave that condition alone, because a fault that asks for a closing connection should get one. The comment above it needs to name the status as another way for the client to find the end, and the remark about HEAD needs to allow for a head without a length.

A test should send 204 and 304 with a non-empty body under normal and chunked framing, check that the bytes end at the blank line, and then make a second request on the same connection. It should also check that a 204 with an explicit fault body still sends that body with its Content-Length, and that a HEAD request for a 304 gets the same head as a GET.

@@ -125,18 +125,27 @@
     // A non-negative bodySize means filler of that many bytes instead of the body. total is what
     // the head promises; toSend can be less, e.g. total 1000 and truncateAt 300 send 300 bytes.
     const bool generated = fault.bodySize >= 0;
+    // A 204 or 304 reply ends with its head: a client would take a body after it for the start
+    // of the next reply. Only a fault that gives a body or a body size itself still sends one.
+    const bool bodiless = (actual.status == 204 || actual.status == 304) && !fault.body && !generated;
+    if (bodiless) {
+        actual.body.clear();
+    }
     const long long total = generated ? fault.bodySize : static_cast<long long>(actual.body.size());
     const long long toSend = fault.truncateAt >= 0 ? std::min(fault.truncateAt, total) : total;
 
     std::string head = Format("HTTP/1.1 %d %s\r\n", actual.status, ReasonPhrase(actual.status));
     head += "Server: marlune-sim\r\n";
-    head += "Content-Type: " + actual.contentType + "\r\n";
-    // The length announced is the full total even when the body will be cut short; other framings
-    // give no length, so the body ends with the connection.
-    if (fault.framing == BodyFraming::kContentLength) {
-        head += Format("Content-Length: %lld\r\n", total);
-    } else if (fault.framing == BodyFraming::kChunked) {
-        head += "Transfer-Encoding: chunked\r\n";
+    // A reply without a body has no headers about one either.
+    if (!bodiless) {
+        head += "Content-Type: " + actual.contentType + "\r\n";
+        // The length announced is the full total even when the body will be cut short; chunked
+        // framing marks the end itself, and kClose leaves it to the end of the connection.
+        if (fault.framing == BodyFraming::kContentLength) {
+            head += Format("Content-Length: %lld\r\n", total);
+        } else if (fault.framing == BodyFraming::kChunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        }
     }
     head += "Cache-Control: no-cache\r\n";
     if (!fault.location.empty()) {
@@ -145,13 +154,14 @@
     for (const auto& [name, value] : actual.headers) {
         head += NoLineBreaks(name) + ": " + NoLineBreaks(value) + "\r\n";
     }
-    // A reply whose end the client can tell (its length, or the last chunk) and that sends
-    // exactly what it promises keeps the connection for the next request, as real servers
-    // do; a reply that ends with the connection, or breaks that promise, closes it.
+    // A reply whose end the client can tell (its length, the last chunk, or a status without
+    // a body) and that sends exactly what it promises keeps the connection for the next
+    // request, as real servers do; a reply that ends with the connection, or breaks that
+    // promise, closes it.
     const bool keepOpen = connection.MayKeepOpen() && fault.framing != BodyFraming::kClose &&
                           fault.truncateAt < 0 && fault.extraBytes == 0;
     head += keepOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    // For HEAD the head still carries the full body's length.
+    // For HEAD the head is the same as for GET, with the full body's length where it gives one.
     if (headOnly) {
         if (connection.Send(head) && keepOpen)
             connection.KeepOpen();
@@ -217,7 +227,7 @@
         connection.Send(out);
         return; // cut short: the connection closes with the promise unkept
     }
-    if (fault.framing == BodyFraming::kChunked) {
+    if (fault.framing == BodyFraming::kChunked && !bodiless) {
         out += "0\r\n\r\n";
     }
     if (!connection.Send(out)) {
